The two key tests that build the document once per split setting say too little when they fail. They don't tell which setting was in use, they ignore a reading error that the document recorded, and a failed sqlite3 command looks like wrong keys. A failure should name the pass and give the recorded reason, and a document with a reading error should not pass, so that a broken scan can be diagnosed from the test output.

Both tests loop over two values of splitAbove, 200000 and 1, and the second test also loops over modes 2 and 3. The checks inside the loops are plain QVERIFY and QCOMPARE calls. Suppose the keys are wrong only when the table is scanned in two halves, that is, with splitAbove at 1. The QCOMPARE on the key list then fails with the same text as it would with 200000. In the second test the mode is missing from the output as well.

The result of build() is also a weaker signal than it looks. It returns true as soon as one model row was found, even if a cursor stopped with an error later. That error is left in errorString(), and such a document must not be sent. Today QVERIFY(build(...)) passes in that case and the reason is never read. At best the comparison then reports missing keys without a cause. So I keep the result in built, check first that errorString() is empty, using its text as the failure message, and check built afterwards. In this order a build that returns false because of a recorded error shows the error and not just a false value.

The second test takes its expected rows from sqliteRows, which returns one line saying that the command failed when it did. That line satisfies !expected.isEmpty(), so the test goes on to compare it with real keys, and the failure looks like a fault in the document. Requiring more than one row, with the rows themselves as the message, stops there. If expected holds only the failure line, its size is 1, the old check passes, and the new check fails and prints that line. With two joined keys the size is 2 and the new check passes. An empty list still fails, as before. This relies on every data row joining at least two keys in both modes, which I still have to check against the data, and a later row with a single key would have to respect it too.

To name the pass, I could make splitAbove a data column, but the second test would then multiply its rows and repeat the fixture for each combination. Replacing QCOMPARE with QVERIFY2 would lose its report of the differing element. A qScopeGuard inside the loop body keeps the comparisons as they are. A failing check returns from the function, the guard runs, and because QTest::currentTestFailed() is true it prints the pass. For a mismatch at splitAbove 1 in mode 3, the second test adds "failed in mode 3 with the key table split above 1 rows". A successful pass prints nothing. In the first test mode is fetched per data row, so its message only needs splitAbove.

No existing check gets weaker: the key lists and document.keys() are compared as before. The guard needs the QScopeGuard header, which I include explicitly. The emptiness check on errorString() should hold for these fixtures, because an error there means missing rows, and the comparisons already demand all of them.

@@ -1,5 +1,6 @@
 // The keys of the selected models, and the values as they come from the database.
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include "tests/support/sqliteoracle.h"
@@ -74,9 +75,17 @@
 
     // The same whether the keys are scanned once or in two halves on two threads.
     for (const qint64 splitAbove : {qint64(200000), qint64(1)}) {
+        // The data row's name does not tell the two passes apart.
+        const auto pass = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with the key table split above %lld rows", splitAbove);
+        });
         ExportDocument document;
         document.setSplitAbove(splitAbove);
-        QVERIFY(build(document, mode, fixedAbout()));
+        const bool built = build(document, mode, fixedAbout());
+        // A document with an error misses rows, even when build() found models.
+        QVERIFY2(document.errorString().isEmpty(), qPrintable(document.errorString()));
+        QVERIFY(built);
         QCOMPARE(rcidsAndNames(parse(document.toByteArray()).keys), expected);
         QCOMPARE(document.keys(), int(expected.size()));
     }
@@ -157,10 +166,18 @@
                            QStringLiteral("SELECT k.Rcid || '/' || k.Name FROM rckeys k INNER JOIN "
                                           "rcmodels m ON k.rcid = m.link WHERE m.Own = '1'") +
                                modeFilter(mode));
-            QVERIFY(!expected.isEmpty());
+            const auto pass = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in mode %d with the key table split above %lld rows", mode,
+                          splitAbove);
+            });
+            // Every data row joins several keys; a single line is sqlite3 saying that it failed.
+            QVERIFY2(expected.size() > 1, qPrintable(expected.join(QLatin1Char('\n'))));
             ExportDocument document;
             document.setSplitAbove(splitAbove);
-            QVERIFY(build(document, mode, fixedAbout()));
+            const bool built = build(document, mode, fixedAbout());
+            QVERIFY2(document.errorString().isEmpty(), qPrintable(document.errorString()));
+            QVERIFY(built);
             QStringList keys = rcidsAndNames(parse(document.toByteArray()).keys);
             keys.sort();
             expected.sort();
